The image cache always starts with its built-in limit of 10 GiB, and only code can change that. On a workstation with little memory, or for a run that needs a larger cache, whoever starts the program should be able to choose the starting limit in MiB through the environment variable RENDER_IMAGE_CACHE_MAX_MB. If the variable is unset or holds an unusable value, the built-in limit must stay.

Today `instance()` constructs a function-local static `IImageCache` and returns it, so the first caller gets a cache whose limit is `kDefaultMaxCacheSize`, 10737418240 bytes. The only way to another limit is a call to `setMaxCacheSize`, which means changing code. Ten GiB of decoded images may be more than a small machine has, and it may be too little for a run over large series. The person who knows this is the one who starts the process, so the environment is a sensible place to take the starting value from.

I want the value applied before anyone can use the cache. If I read it in `putImage` or on every `instance()` call, it would cost time on each access and would undo a limit set later by code. The constructor would be a natural place, but it is defaulted in the class declaration, and I would rather leave that declaration alone. Instead, the static in `instance()` becomes a reference initialised by a lambda, which constructs the cache, applies the limit and returns it. Initialisation of a local static runs once and other threads wait for it, so no thread sees the cache before its limit is in place. Going through `setMaxCacheSize` keeps the locking and eviction rules in one place, and a later call to it still replaces the starting value.

The variable is in MiB because byte counts of this size are easy to mistype. With `RENDER_IMAGE_CACHE_MAX_MB=2048` the limit is 10737418240 bytes under the present lines, since nothing reads the variable, and 2147483648 bytes under the new ones. With `2G` the number does not parse, so the limit is 10737418240 in both cases. Surrounding spaces are trimmed, so ` 512 ` gives 536870912.

Zero and negative numbers are unusable as well, which agrees with `setMaxCacheSize` ignoring a limit of 0 or less. The multiplication by 1048576 needs a guard of its own: a huge number that still parses could overflow the signed 64-bit byte count, so I compare against the largest value divided by that factor first. An unusable value is ignored silently, like an unusable argument to `setMaxCacheSize`. The comment at the top should mention the variable, because that is where the limit is introduced.

Existing tests check that `getMaxCacheSize()` is 10737418240, and that holds as long as the variable is unset in the test environment. Since the variable is read once per process, a test for it has to set it before the first `instance()` call, which probably means a test process of its own. It should pin down 2048 giving 2147483648, the default for `2G`, `0`, `-5` and an overflowing number, and a later `setMaxCacheSize` taking precedence. Whether the application sets a limit itself at startup still has to be checked, because such a call would override the variable.

@@ -3,6 +3,7 @@
  * recently used first. The map of images, the id list ordered oldest to newest and the running
  * byte total describe the same set, so they change together under the write lock. Lookups and
  * stores move an id to the newest end; a store or a new limit then evicts from the oldest end.
+ * The limit starts at the built-in default, or at the MiB given in RENDER_IMAGE_CACHE_MAX_MB.
  */
 #include "render/cache/iimage_cache.h"
 
@@ -14,12 +15,40 @@
 
 #include <QReadLocker>
 #include <QWriteLocker>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace render::cache {
 
+namespace {
+
+constexpr const char* kMaxCacheSizeVariable = "RENDER_IMAGE_CACHE_MAX_MB";
+constexpr std::int64_t kBytesPerMebibyte = 1024 * 1024;
+
+// The starting limit in bytes that the environment asks for; nothing when the variable is unset or
+// holds no whole number above 0, or one whose bytes do not fit 64 bits.
+std::optional<std::int64_t> maxCacheSizeFromEnvironment()
+{
+    bool ok = false;
+    const std::int64_t mebibytes = qEnvironmentVariable(kMaxCacheSizeVariable).trimmed().toLongLong(&ok);
+    if (!ok || mebibytes <= 0 || mebibytes > std::numeric_limits<std::int64_t>::max() / kBytesPerMebibyte)
+        return std::nullopt;
+    return mebibytes * kBytesPerMebibyte;
+}
+
+} // namespace
+
 IImageCache& IImageCache::instance()
 {
-    static IImageCache cache;
+    // The limit is applied within the initialization, so no thread gets the cache without it and a
+    // later setMaxCacheSize is not undone.
+    static IImageCache& cache = []() -> IImageCache& {
+        static IImageCache created;
+        if (const std::optional<std::int64_t> limit = maxCacheSizeFromEnvironment())
+            created.setMaxCacheSize(*limit);
+        return created;
+    }();
     return cache;
 }
 
